The performance file tests promise that a read which fails, or a record that is cut short, leaves the earlier step's values in place, yet they compare only a few fields. The case cut inside the x never looks at x, and several fields hold the same value in both records, so a mix-up could not show. After reads at offset 0 and past the end, only the step number is compared. Please make these tests check every field of the step, with values that differ between the records, and add cuts inside the next offset, the slot, the heading, the posture length and before the script text.

The contract of ReadPerformStep is that a field which cannot be read ends the read, and that it and every later field keep the values of the step read before. Callers pass the same CPerformStep again, so this rule decides what they see after a damaged record. The tests for it should therefore fail when any field breaks the rule, and at present most fields could break it unnoticed.

The clearest example is the case named "inside the x". It cuts the second record three bytes into the double, and then the loop compares the step number, the two texts from the table and the script text. m_dX is not compared at all. If the reader stored a half-read double there, or zero, or took 20 from somewhere, this case would still pass.

Adding one comparison for x would not be enough, because the data has the same weakness. The two records set step number, duration, move kind, x and the texts, but neither sets slot, camera, z or heading. Those four fields have equal values in both records, so no comparison could tell a kept value from a replaced one. The specs need a different value in each of them before any new check means something.

The end of the three-step test has a similar gap. It copies the step to kept, reads at offset 0 and at the size of the image, and then compares only m_nStep. The third step also leaves duration, x, z, heading and all three texts at the defaults of the spec. A failing read that cleared the texts would leave them empty, exactly as they were, so even a full comparison would miss it with this data.

I want one comparison of all thirteen fields that both tests share. CPerformStep declares no equality operator, and its header is not part of this work, so a small function in the test's anonymous namespace is the right place. It also has an advantage over a single equality check: each field is its own EXPECT_EQ, so a failure names the field that is wrong.

The comparison is exact for the doubles too. A kept value is not computed again, so it has to be the identical number. Where the value comes from a second read of the same bytes, the conversion of the heading from degrees to radians has the same input both times, so exact equality is still the right expectation.

For the cut records I also need the expected step. One option is to add a column to the case table for each of the remaining fields, but that gives rows of more than a dozen values in which a mistake is hard to see. The rule itself is simpler: the first so many fields in file order come from the second record, and the others come from the first. So each case states how many fields fit whole into its bytes, and AfterFields builds the step from that number.

The two source steps come from reading both records of the uncut image. This means that the expectation relies on the reader for whole records, so a reader that swapped slot and camera everywhere would not be caught here. That is acceptable, because the three-step test compares fields with literal values, and this test is about which record a value comes from. I also keep the literal step number, posture and say text in the table, so the cases still state some values that do not depend on the reader.

Take the cut at 8 + 20 + 3 bytes. Under the present lines the test sees result 1, step number 2, "Sit", "first" and "a", and it would accept any x. With the new data and a field count of 7, it also requires duration 9, slot 2, camera 4 and move kind 3 from the second record. It requires x to be 10, z to be -1.5 and the heading to be that of 30 degrees, all from the first.

A second example is a cut at 6 bytes, which no present case covers. The previous offset is whole and the next offset is not, so the result is 0. The header says that fields are read one by one into the step, so m_nPrevious becomes kPerformFirstStep, which is 4, while m_nNext keeps the position of the second record and everything else keeps the first record's values. This case matters because a result of 0 here does not mean that the step is untouched.

The other new cuts fill the gaps between the existing ones. One stops inside the slot, among the integers, where four fields are whole. One stops inside the heading, after x and z are whole. One stops inside the posture length, as opposed to inside the name. The last has the script's length but not its single byte, so twelve fields are replaced and "a" must remain.

That last case leaves the existing remark about the script text true, since the cut still comes before the text itself. The arithmetic also agrees with the comment above the table: 8 bytes of links, 44 fixed bytes, then "Stand" and "second" behind their lengths, then four bytes for the script's length.

For the reads that must do nothing, I give the third step a duration, a position, a heading and three texts, and check the texts literally once they are read. Then a loop takes offset 0 and the image size, and compares the whole step with kept after each of them. Comparing after each read, with the offset in the trace, shows which of the two calls did the damage. A single comparison after both would not.

Nothing outside the tests changes, and no existing expectation is given up: the comparison of m_nStep with kept is part of the full comparison. The new expectations follow from the contract stated in the header. I have not confirmed them against the body of ReadPerformStep, so the cut inside the next offset deserves the closest look when the tests run, because it relies on the previous offset being stored before the next one is read.

@@ -25,6 +25,44 @@
 // it.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Compares every field, the doubles exactly: a value that a read keeps is the same value, not a
+// near one.
+void ExpectSameStep(const CPerformStep& got, const CPerformStep& want) {
+    EXPECT_EQ(got.m_nPrevious, want.m_nPrevious);
+    EXPECT_EQ(got.m_nNext, want.m_nNext);
+    EXPECT_EQ(got.m_nStep, want.m_nStep);
+    EXPECT_EQ(got.m_nDuration, want.m_nDuration);
+    EXPECT_EQ(got.m_nSlot, want.m_nSlot);
+    EXPECT_EQ(got.m_nCamera, want.m_nCamera);
+    EXPECT_EQ(got.m_nMoveKind, want.m_nMoveKind);
+    EXPECT_EQ(got.m_dX, want.m_dX);
+    EXPECT_EQ(got.m_dZ, want.m_dZ);
+    EXPECT_EQ(got.m_dAngle, want.m_dAngle);
+    EXPECT_EQ(got.m_strPosture, want.m_strPosture);
+    EXPECT_EQ(got.m_strSay, want.m_strSay);
+    EXPECT_EQ(got.m_strScript, want.m_strScript);
+}
+
+// The step expected when only the first nFields fields of a record could be read: those come from
+// whole, the others stay as in before. The fields count in file order, the two links first.
+CPerformStep AfterFields(int nFields, const CPerformStep& whole, const CPerformStep& before) {
+    CPerformStep step = before;
+    if (nFields > 0) step.m_nPrevious = whole.m_nPrevious;
+    if (nFields > 1) step.m_nNext = whole.m_nNext;
+    if (nFields > 2) step.m_nStep = whole.m_nStep;
+    if (nFields > 3) step.m_nDuration = whole.m_nDuration;
+    if (nFields > 4) step.m_nSlot = whole.m_nSlot;
+    if (nFields > 5) step.m_nCamera = whole.m_nCamera;
+    if (nFields > 6) step.m_nMoveKind = whole.m_nMoveKind;
+    if (nFields > 7) step.m_dX = whole.m_dX;
+    if (nFields > 8) step.m_dZ = whole.m_dZ;
+    if (nFields > 9) step.m_dAngle = whole.m_dAngle;
+    if (nFields > 10) step.m_strPosture = whole.m_strPosture;
+    if (nFields > 11) step.m_strSay = whole.m_strSay;
+    if (nFields > 12) step.m_strScript = whole.m_strScript;
+    return step;
 }
 
 TEST(PerformFile, ThreeLinkedStepsReadFromTheFile) {
@@ -36,7 +74,8 @@
           .dZ = -40.25, .dAngle = 90, .strPosture = "Wave", .strSay = "Hi",
           .strScript = "Note(\"<0>\")"},
          {.nStep = 8, .nMoveKind = 7, .dAngle = -180, .strSay = std::string("Hi\0there", 8)},
-         {.nStep = 9, .nSlot = 8, .nCamera = -1, .nMoveKind = 1}},
+         {.nStep = 9, .nDuration = 40, .nSlot = 8, .nCamera = -1, .nMoveKind = 1, .dX = -3.5,
+          .dZ = 12, .dAngle = 45, .strPosture = "Sit", .strSay = "Bye", .strScript = "End()"}},
         &offsets);
     testsupport::CTempFolder folder;
     CPerformFile file;
@@ -75,13 +114,19 @@
     EXPECT_EQ(step.m_nNext, 0u);
     EXPECT_EQ(step.m_nSlot, 8);
     EXPECT_EQ(step.m_nCamera, -1);
-
-    // Offset 0 reads nothing; past the end neither.
+    EXPECT_EQ(step.m_strPosture, "Sit");
+    EXPECT_EQ(step.m_strSay, "Bye");
+    EXPECT_EQ(step.m_strScript, "End()");
+
+    // Offset 0 reads nothing; past the end neither. The third step has texts and numbers of its
+    // own, so a read that cleared them would show.
     const CPerformStep kept = step;
-    EXPECT_EQ(ReadPerformStep(file, 0, step), 0);
     // The size of the image is the first offset behind its last byte.
-    EXPECT_EQ(ReadPerformStep(file, uint32_t(strImage.size()), step), 0);
-    EXPECT_EQ(step.m_nStep, kept.m_nStep);
+    for (uint32_t nOffset : {uint32_t(0), uint32_t(strImage.size())}) {
+        SCOPED_TRACE(nOffset);
+        EXPECT_EQ(ReadPerformStep(file, nOffset, step), 0);
+        ExpectSameStep(step, kept);
+    }
 }
 
 // A length below 1 or above 2047 gives an empty text and consumes no bytes: what follows the
@@ -119,14 +164,21 @@
 TEST(PerformFile, RecordsCutShortKeepTheEarlierValues) {
     std::vector<uint32_t> offsets;
     const std::string strFull = PerformImage(
-        {{.nStep = 1, .nDuration = 5, .nMoveKind = 2, .dX = 10, .strPosture = "Sit",
-          .strSay = "first", .strScript = "a"},
-         {.nStep = 2, .nDuration = 9, .nMoveKind = 3, .dX = 20, .strPosture = "Stand",
-          .strSay = "second", .strScript = "b"}},
+        // No field has the same value in both records, so each shows which one it came from.
+        {{.nStep = 1, .nDuration = 5, .nSlot = 1, .nCamera = 0, .nMoveKind = 2, .dX = 10,
+          .dZ = -1.5, .dAngle = 30, .strPosture = "Sit", .strSay = "first", .strScript = "a"},
+         {.nStep = 2, .nDuration = 9, .nSlot = 2, .nCamera = 4, .nMoveKind = 3, .dX = 20,
+          .dZ = 2.5, .dAngle = 60, .strPosture = "Stand", .strSay = "second", .strScript = "b"}},
         &offsets);
+    // Both records read whole: the steps that the fields of a cut read must come from.
+    CPerformBytes full(Bytes(strFull));
+    CPerformStep first, second;
+    ASSERT_EQ(ReadPerformStep(full, kPerformFirstStep, first), 1);
+    ASSERT_EQ(ReadPerformStep(full, offsets[1], second), 1);
     struct Case {
         const char* pszWhat;
         size_t nCut;  // bytes of the second record kept
+        int nFields;  // fields that are whole within those bytes
         int nResult;
         int32_t nStep;
         std::string strPosture, strSay;
@@ -136,11 +188,18 @@
     // stops three bytes into x, and 8 + 44 + 4 + 5 + 4 + 3 holds "Stand" but three letters of
     // "second". Result 1 needs no more than the two links.
     const Case cases[] = {
-        {"inside the previous offset", 3, 0, 1, "Sit", "first"},
-        {"after the next offset", 8, 1, 1, "Sit", "first"},
-        {"inside the x", 8 + 20 + 3, 1, 2, "Sit", "first"},
-        {"inside the posture name", 8 + 44 + 4 + 2, 1, 2, "Sit", "first"},
-        {"inside the say text", 8 + 44 + 4 + 5 + 4 + 3, 1, 2, "Stand", "first"},
+        {"inside the previous offset", 3, 0, 0, 1, "Sit", "first"},
+        // The result is 0, yet the previous offset was read and is replaced.
+        {"inside the next offset", 6, 1, 0, 1, "Sit", "first"},
+        {"after the next offset", 8, 2, 1, 1, "Sit", "first"},
+        {"inside the slot", 8 + 8 + 1, 4, 1, 2, "Sit", "first"},
+        {"inside the x", 8 + 20 + 3, 7, 1, 2, "Sit", "first"},
+        {"inside the heading", 8 + 20 + 16 + 5, 9, 1, 2, "Sit", "first"},
+        {"inside the posture length", 8 + 44 + 2, 10, 1, 2, "Sit", "first"},
+        {"inside the posture name", 8 + 44 + 4 + 2, 10, 1, 2, "Sit", "first"},
+        {"inside the say text", 8 + 44 + 4 + 5 + 4 + 3, 11, 1, 2, "Stand", "first"},
+        // The length of the script text is there, its one byte is not.
+        {"before the script text", 8 + 44 + 4 + 5 + 4 + 6 + 4, 12, 1, 2, "Stand", "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -155,6 +214,8 @@
         EXPECT_EQ(step.m_strSay, c.strSay);
         // Each cut comes before the second script text, so "a" must remain throughout.
         EXPECT_EQ(step.m_strScript, "a");
+        // The whole step, with the fields that the values above leave out.
+        ExpectSameStep(step, AfterFields(c.nFields, second, first));
     }
 }
 
